When a connection sends steadily and its send buffer never fully drains, the bytes the socket has already taken keep their space, so the buffer grows even though little is waiting. Let queueing a message reuse that space once the sent part is at least as large as the unsent part, so that memory follows the backlog. The bytes sent and their order must not change.

CNetIO_SendBuffer::Send computes `needed` as `m_dwWritePoint` plus `n` and compares it with `m_dwCapacity`. The write point counts everything written since the positions were last 0, including bytes the socket took long ago. The comment above SendComplete says the same: the positions return to 0 only once everything written has been sent, and until then the buffer grows at its end. If messages keep arriving before the backlog reaches zero, the capacity therefore follows the total traffic instead of the unsent bytes.

The space in front of `m_dwSentPoint` is free, so Send can move the pending bytes to the start before it decides to grow. I do this only when the message does not fit as things stand, so the ordinary append costs no more than one extra comparison. I also require `m_dwSentPoint` to be at least `m_dwPending`. A move then copies no more bytes than have been sent since the last one, and the source and destination cannot overlap, so memcpy is enough. Moving on every completion would be simpler, but it would copy a large backlog again and again to recover one chunk at a time.

Take a capacity of 40960 with 40000 bytes written, of which 32768 are sent and 7232 are pending, and then a message of 2000 bytes. Today `needed` is 42000, so the block grows to 43008. With the move, the write point becomes 7232, `needed` becomes 9232 and the capacity stays at 40960. If only 16384 bytes are sent, 23616 are pending, the condition fails and the buffer still grows to 43008. Whenever the buffer grows, the written bytes before the new message are thus at most twice the pending ones, or exactly the pending ones after a move.

Moving bytes while a chunk is in flight is safe for two reasons. SendComplete adds its count to `m_dwSentPoint`, so a completion not yet accounted for applies equally well from position 0. RetryBlockedSend works out the chunk address anew from GetData and GetSentPoint, and its comment needs to name this second reason for doing so. The move also lowers the write point, which leaves old copies of sent or moved bytes behind it. The clearing on drain probably goes by the write point, so I zero that stretch at once. An empty buffer has a sent point of 0 and possibly no block at all, so the condition excludes that case explicitly.

A caller can notice that GetSentPoint and GetWritePoint may drop during Send and that GetCapacity may stay lower than before. A test should pin both examples, including the positions after the move, and check that the socket receives the same byte sequence. It should also block a chunk at a non-zero sent point, queue a message that triggers the move, and confirm that the retry sends the right bytes. A message too large even after the move should still make the buffer grow, now from the recomputed `needed`.

@@ -151,7 +151,21 @@
 // chunk. The caller must hold the connection lock.
 uint32_t CNetIO_SendBuffer::Send(const void* bytes, uint32_t n) {
     // 64-bit sum, so that a large n cannot wrap around and pass the capacity test.
-    const uint64_t needed = static_cast<uint64_t>(m_dwWritePoint) + n;
+    uint64_t needed = static_cast<uint64_t>(m_dwWritePoint) + n;
+    // Before growing, the room of the bytes already sent is used again: with 32768 of 40000 bytes
+    // sent, the 7232 pending ones move to the front. Doing so only when the sent part is at least
+    // as large as the pending one keeps the bytes moved in proportion to the bytes sent, and the
+    // two ranges cannot overlap. A chunk in flight is no obstacle, since its completion is counted
+    // from the sent point, wherever that is.
+    if (needed > m_dwCapacity && m_dwSentPoint != 0 && m_dwSentPoint >= m_dwPending) {
+        std::memcpy(m_pData, m_pData + m_dwSentPoint, m_dwPending);
+        // The write point drops by the length of the sent part. What lies behind it now is wiped
+        // here, because later wipes reach only up to the write point.
+        explicit_bzero(m_pData + m_dwPending, m_dwSentPoint);
+        m_dwSentPoint = 0;
+        m_dwWritePoint = m_dwPending;
+        needed = static_cast<uint64_t>(m_dwWritePoint) + n;
+    }
     if (needed > m_dwCapacity) {
         // Rounds up to a multiple of 1024: with 8000 bytes written and 500 more to add, needed is
         // 8500 and the capacity becomes 9216.
@@ -185,8 +199,9 @@
 }
 
 // The socket may take less than was posted. If it takes 10000 of a 16384-byte chunk, the sent
-// point moves on by 10000 and the next chunk starts right there. Positions return to 0 only once
-// everything written has been sent; until then the buffer grows at its end.
+// point moves on by 10000 and the next chunk starts right there. Positions return to 0 here only
+// once everything written has been sent; until then new bytes are appended at the end, and Send
+// moves the pending ones to the front when it runs out of room and enough has been sent.
 uint32_t CNetIO_SendBuffer::SendComplete(uint32_t m) {
     m = std::min(m, m_dwPending);
     m_dwSentPoint += m;
@@ -431,7 +446,7 @@
     if (!m_bSendBlocked.load(std::memory_order_relaxed) || !IsConnected()) return true;
     int error = 0;
     // The address is worked out anew instead of being kept from the first attempt: a Send in the
-    // meantime may have moved the block with realloc.
+    // meantime may have moved the block with realloc, or the pending bytes to its front.
     const uint8_t* chunk = m_sendBuffer.GetData() + m_sendBuffer.GetSentPoint();
     if (PostSend(chunk, m_dwFlightLength, &error) == SendPost::Failed) {
         CDebug::AppendDebugMsg("Send error!!! WSAGetOverlappedResult() : error %d", error);
